When an FX keeps its state as parameter values, loadState reports success for damaged data. A state that breaks off in the middle of a value loses that value silently, and an infinity or NaN goes straight to the plug-in. loadState should return false for both, leaving every parameter as it was, so that callers learn that the state is bad instead of continuing with a half-restored plug-in.

In loadState, the branch for kParameterValues computes its count as (state.size() - 4) / 4. The integer division drops any remainder, so one to three stray bytes at the end vanish without a trace. The loop then copies each word into a float and passes it to setParameter at once, without looking at it, and the function returns true whatever it has read. The bool result therefore says nothing about damage in this branch. That matters because the scenario verb that loads a state from a file turns false into an error saying that the state does not load.

Take a plug-in with three parameters and a state of 14 bytes, which is the tag, two whole values and half of the third. Today (14 - 4) / 4 gives 2, so two parameters are set, the third keeps its old value and the result is true. With the check, 14 % 4 is 2 and the result is false. Now take a 12-byte state whose words after the tag are 0x3F000000 and 0x7FC00000. Today the plug-in receives 0.5 and then a NaN, and the result is again true. With the check, the second word has all its exponent bits set, so the state is refused and not even the 0.5 is applied.

Testing each value inside the existing loop would be shorter, but a bad third value would then be found only after two parameters had changed. I prefer to read the whole state into a vector first and call setParameter only once everything has passed. The reading goes into a helper beside readWord, which it uses. I test the exponent bits of the word rather than call std::isfinite, because the word is already at hand and the test needs no further header.

I do not refuse finite values outside 0 to 1. The plug-in interface describes values as normalised, but a plug-in may report something slightly outside that range, and its state should still load. A differing parameter count also stays acceptable, so a state cut exactly between two values still loads as a shorter one. A state of only the tag holds no values and still returns true. One consequence is deliberate: if a plug-in itself reports a NaN, a state that records it is now refused as a whole. The restore in the simulated REAPER ignores the result of loadState, so there the plug-in would simply keep its present values.

Tests should use a plug-in without chunks and change its parameters before loading. A state with one to three extra bytes, and one with an infinity or NaN after a good value, should each return false and leave every parameter as it was. An intact state should still restore its values, and states with fewer or more values than the plug-in has parameters should still return true.

@@ -27,6 +27,22 @@
   uint32_t word = 0;
   for (int i = 0; i < 4; ++i) word |= static_cast<uint32_t>(bytes[pos + i]) << (8 * i);
   return word;
+}
+
+// Appends the floats after the kind tag to values. False if the state ends inside a value or holds
+// an infinity or a NaN: saveState writes whole words, and a parameter is a number from 0 to 1, so
+// such a state is damaged. The caller must make sure that the tag is there.
+bool readParameterValues(const std::vector<uint8_t>& state, std::vector<float>& values) {
+  if (state.size() % 4 != 0) return false;
+  for (size_t pos = 4; pos < state.size(); pos += 4) {
+    const uint32_t word = readWord(state, pos);
+    // Infinities and NaNs are the floats with all eight exponent bits set.
+    if ((word & 0x7F800000u) == 0x7F800000u) return false;
+    float value;
+    std::memcpy(&value, &word, sizeof value);
+    values.push_back(value);
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,15 +103,12 @@
     return plugin_->setChunk(std::vector<uint8_t>(state.begin() + 4, state.end()), kind == kProgramChunk);
   }
   if (kind != kParameterValues) return false;
-  // Three parameters make 16 bytes, and (16 - 4) / 4 gives 3 again. If the counts differ, only the
-  // parameters both sides have are set.
-  const int count = static_cast<int>((state.size() - 4) / 4);
-  for (int i = 0; i < count && i < plugin_->numParams(); ++i) {
-    const uint32_t word = readWord(state, 4 + 4 * static_cast<size_t>(i));
-    float value;
-    std::memcpy(&value, &word, sizeof value);
-    plugin_->setParameter(i, value);
-  }
+  // All values are read before the first one is set, so a refused state changes no parameter.
+  std::vector<float> values;
+  if (!readParameterValues(state, values)) return false;
+  // If the counts differ, only the parameters both sides have are set.
+  const int count = static_cast<int>(values.size());
+  for (int i = 0; i < count && i < plugin_->numParams(); ++i) plugin_->setParameter(i, values[i]);
   return true;
 }
 
